The tests for the forwarded tokens barely cover the environment as a source. One case mixes it with the command line, and none checks a token pair that comes from the environment alone, a pair with one half missing there, or a second read that finds nothing left. The tests also overwrite or clear the process's own token variables and never restore them, so later tests run in a changed environment. Cover these combinations, restore the variables after each test that touches them, and pin down token values that contain "=" or another token's name, and that masking affects the log text only.

The two forwarded tokens, the viewer id and the one-time token, have two sources: the environment variables named by VIEWER_ID_ENV and ONETIME_TOKEN_ENV, and tokens on the command line. The declared rule is that the environment is read first, a command-line token then replaces what was found, and both variables are removed. The self-updater depends on this, because a self-updater that started this one puts the tokens in the environment and not on the command line.

The present tests touch that rule in one place. TokensHandedOnInTheEnvironmentAreTakenOutOfIt sets both variables, passes /viewer_id=from-argv, and expects "from-argv" for the viewer id and "secret-env" for the one-time token. That covers one mixture of the sources. The plain hand-over, with both values in the environment and no token on the command line, is not checked there, although it is the reason the variables exist.

The tests also have a side effect. One test calls unsetenv on both variables and another calls setenv on both, and neither puts the earlier values back. Suppose the test process starts with VIEWER_ID_ENV set to "outer". Under the present lines the variable is gone after the first of these tests, and every later test in the process sees it missing. The result of a later test can then depend on which tests ran before it.

Adding more environment cases without solving this would make it worse, since each case needs its own starting state. So I begin with a small guard, ScopedVariable. Its constructor remembers the current value of one variable and then sets or clears it, and its destructor assigns the remembered value again. With the "outer" example, the variable is missing inside the scope that asks for null and is "outer" again when the scope ends.

The remembered value is a std::optional<std::string> because a variable that is not set differs from one that is set to an empty text, and the destructor has to restore the right one of the two. It must also be a copy: the pointer that getenv returns may become invalid once setenv or unsetenv runs. Copying the guard is disabled, since two guards holding the same remembered value would restore it twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test of BootrelOptions would have to change its form, including those that never look at the environment. A fixture also works once per test, while a table of cases needs a fresh environment for every row. A local object fits both uses, and it restores the variables as well when an ASSERT leaves the test early.

With the guard in place, the combinations become a table in one new test. Its rows are: no token anywhere, both from the environment, both on the command line over both in the environment, one from each source, and each half alone in the environment. A last row holds arguments that resemble tokens but are none. Every row states the two expected values and what complete() answers, so a failure names the row and the token concerned.

Two rows show what the table adds. With "v-env" in the environment and only /onetime_token=t-arg on the command line, the result has to be "v-env" and "t-arg", and the pair is complete. With "v-env" in the environment and no arguments, the viewer id is "v-env", the one-time token is empty, and complete() is false. The present environment test checks neither situation, and it does not call complete().

The row with the resembling arguments passes viewer_id=v-arg and /onetime_token while both variables are set. The first lacks its leading character and the second has no equals sign, and the existing token table already expects both forms to be rejected. The environment's values must therefore survive. This catches a reader that replaces or clears a value as soon as it meets something similar to a token.

Each row also checks that both variables are gone afterwards, and then takes the tokens a second time with an empty command line. The second result must be empty in both fields. This states the purpose of the removal directly: tokens that were handed over once are not found again. When the row ends, the guards restore the process's own values, so the removal stays within that row.

The token table itself gets three more inputs. /viewer_id=a=b must give "a=b", because the value is everything after the fixed name and not only the text up to the next equals sign. /viewer_id=/onetime_token=x must give the viewer id "/onetime_token=x" and no one-time token, since the name counts only at its fixed position. For the same reason //viewer_id=abc gives no result for either token: exactly one character may come before the name. The check of an incomplete pair gets its counterpart too, with /onetime_token=t alone on the command line.

The log test currently proves that the one-time token's value is shown as "***", but it does not show that the masking leaves the command line alone. I log a command line holding /onetime_token=hunter2 and then take the tokens from that same object. The text must read "/viewer_id=42 /onetime_token=***", while the token taken is still "hunter2". This check takes tokens as well, so it clears both variables through the guard first.

One case I leave out on purpose: an empty /viewer_id= on the command line while the environment holds a value. The declared rule suggests that the empty value replaces the other one, but that is probably worth settling as a decision of its own before a test fixes it. The remaining changes are small. The file's opening comment has to say that the variables are restored, and the comment on the cleared variables now speaks of two checks that need a missing token. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * program as a path within the launcher folder, and the two forwarded tokens. Each test builds a
  * CommandLine from a literal list and questions it directly or through the functions that take it.
  * Forwarded tokens may also come from environment variables, which are state of the whole process,
- * so a test that takes tokens first sets or clears both.
+ * so a test that takes tokens first sets or clears both, with a ScopedVariable each that puts the
+ * process's own value back.
  */
 #include "bootrel_options.h"
 #include "bootrel_settings.h"
@@ -14,7 +15,36 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace bootrel;
+
+namespace
+{
+// Sets an environment variable (null: clears it) until the end of the scope, then restores it.
+class ScopedVariable
+{
+public:
+  ScopedVariable(const char *variable, const char *value) : name(variable)
+  {
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char *old = getenv(name))
+      before = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char *value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char *const name;
+  std::optional<std::string> before; // empty: the variable was not set
+};
+} // namespace
 
 TEST(BootrelOptions, OptionsAreWholeTokensComparedExactlyWithTheValueInTheNextToken)
 {
@@ -85,6 +115,9 @@
     {"-onetime_token=", nullptr, ""},
     {"/onetime_token", nullptr, nullptr},
     {"/Viewer_id=abc", nullptr, nullptr},
+    {"//viewer_id=abc", nullptr, nullptr}, // two characters before the name
+    {"/viewer_id=a=b", "a=b", nullptr},
+    {"/viewer_id=/onetime_token=x", "/onetime_token=x", nullptr},
   };
   for (const auto &c : cases)
   {
@@ -93,21 +126,22 @@
     EXPECT_EQ(viewer_id_value(c.token).value_or("-"), c.viewer ? c.viewer : "-") << c.token;
     EXPECT_EQ(onetime_token_value(c.token).value_or("-"), c.onetime ? c.onetime : "-") << c.token;
   }
-  // Values inherited from the test's own environment could fill a token, and the last check needs
-  // the one-time token to be missing.
-  unsetenv(VIEWER_ID_ENV);
-  unsetenv(ONETIME_TOKEN_ENV);
+  // Values inherited from the test's own environment could fill a token, and the last two checks
+  // need one token to be missing.
+  const ScopedVariable viewerEnv(VIEWER_ID_ENV, nullptr);
+  const ScopedVariable onetimeEnv(ONETIME_TOKEN_ENV, nullptr);
   const ForwardedTokens t = take_forwarded_tokens(CommandLine({"/viewer_id=first", "/onetime_token=a", "/viewer_id=last"}));
   EXPECT_EQ(t.viewerId, "last");
   EXPECT_EQ(t.onetimeToken, "a");
   EXPECT_TRUE(t.complete());
   EXPECT_FALSE(take_forwarded_tokens(CommandLine({"/viewer_id=v"})).complete());
+  EXPECT_FALSE(take_forwarded_tokens(CommandLine({"/onetime_token=t"})).complete());
 }
 
 TEST(BootrelOptions, TokensHandedOnInTheEnvironmentAreTakenOutOfIt)
 {
-  setenv(VIEWER_ID_ENV, "from-env", 1);
-  setenv(ONETIME_TOKEN_ENV, "secret-env", 1);
+  const ScopedVariable viewerEnv(VIEWER_ID_ENV, "from-env");
+  const ScopedVariable onetimeEnv(ONETIME_TOKEN_ENV, "secret-env");
   const ForwardedTokens t = take_forwarded_tokens(CommandLine({"/viewer_id=from-argv"}));
   EXPECT_EQ(t.viewerId, "from-argv") << "a token on the command line comes later";
   EXPECT_EQ(t.onetimeToken, "secret-env");
@@ -116,9 +150,50 @@
   EXPECT_EQ(getenv(ONETIME_TOKEN_ENV), nullptr);
 }
 
+TEST(BootrelOptions, EachTokenIsTakenFromTheCommandLineElseFromTheEnvironment)
+{
+  const struct
+  {
+    const char *what;
+    const char *envViewer, *envOnetime; // null: not set
+    std::vector<std::string> args;
+    const char *viewer, *onetime;
+    bool complete;
+  } cases[] = {
+    {"no token", nullptr, nullptr, {}, "", "", false},
+    {"environment", "v-env", "t-env", {}, "v-env", "t-env", true},
+    {"both places", "v-env", "t-env", {"/viewer_id=v-arg", "/onetime_token=t-arg"}, "v-arg", "t-arg", true},
+    {"one from each", "v-env", nullptr, {"/onetime_token=t-arg"}, "v-env", "t-arg", true},
+    {"viewer id alone", "v-env", nullptr, {}, "v-env", "", false},
+    {"one-time token alone", nullptr, "t-env", {}, "", "t-env", false},
+    {"malformed arguments", "v-env", "t-env", {"viewer_id=v-arg", "/onetime_token"}, "v-env", "t-env", true},
+  };
+  for (const auto &c : cases)
+  {
+    const ScopedVariable viewerEnv(VIEWER_ID_ENV, c.envViewer);
+    const ScopedVariable onetimeEnv(ONETIME_TOKEN_ENV, c.envOnetime);
+    const ForwardedTokens t = take_forwarded_tokens(CommandLine(c.args));
+    EXPECT_EQ(t.viewerId, c.viewer) << c.what;
+    EXPECT_EQ(t.onetimeToken, c.onetime) << c.what;
+    EXPECT_EQ(t.complete(), c.complete) << c.what;
+    EXPECT_EQ(getenv(VIEWER_ID_ENV), nullptr) << c.what;
+    EXPECT_EQ(getenv(ONETIME_TOKEN_ENV), nullptr) << c.what;
+    // What was handed over once is not found again.
+    const ForwardedTokens again = take_forwarded_tokens(CommandLine());
+    EXPECT_EQ(again.viewerId, "") << c.what;
+    EXPECT_EQ(again.onetimeToken, "") << c.what;
+  }
+}
+
 TEST(BootrelOptions, TheLoggedCommandLineHidesTheOneTimeToken)
 {
   // The viewer id stays readable, and an empty one-time token is masked like a full one.
   EXPECT_EQ(CommandLine({"-appid", "xZip", "/viewer_id=42", "/onetime_token=hunter2", "?onetime_token="}).forLog(),
     "-appid xZip /viewer_id=42 /onetime_token=*** ?onetime_token=***");
+  // Only the logged text is masked: the token taken afterwards has its value.
+  const ScopedVariable viewerEnv(VIEWER_ID_ENV, nullptr);
+  const ScopedVariable onetimeEnv(ONETIME_TOKEN_ENV, nullptr);
+  const CommandLine cmd({"/viewer_id=42", "/onetime_token=hunter2"});
+  EXPECT_EQ(cmd.forLog(), "/viewer_id=42 /onetime_token=***");
+  EXPECT_EQ(take_forwarded_tokens(cmd).onetimeToken, "hunter2");
 }
